The checks on collision mesh queries say too little about choosing parts with the mask. The random ray test always lets every slot take part, so a wrong answer for one slot goes unnoticed when the other slot has the nearer triangle. The sphere push is checked for its deepest penetration only within a single node, not across several parts. Please have the random rays also checked against each occupied slot alone, including misses and mesh-wide triangle numbers, and have the push checked for the longest one among the selected parts. Existing checks must stay as strict as they are.

The random ray test builds a mesh with 60 triangles in slot 1 and 40 in slot 4, and then asks ColMeshIntersectRay for the nearest hit with the mask 0x7F. The plain loop beside it goes through the parts in slot order and keeps one fraction, bestFraction, and one number, best. That comparison is good for the whole mesh, but it gives no evidence about what a query does when the mask leaves one of the two parts out.

The blind spot comes from the single minimum. Suppose a ray touches slot 4 at fraction 0.3 and slot 1 at fraction 0.6. Today the loop ends with bestFraction at 0.3 and forgets the 0.6, because slot 4 comes after slot 1 and its 0.3 replaces it. If the walk of slot 1's tree lost that triangle, the query with 0x7F would still answer 0.3 and the test would pass. I want the loop to remember 0.6 for slot 1 as well, so that a query with only bit 1 set has to return it.

The plain loop already visits every triangle, so the cheapest way to get the expected values is to keep a second minimum for each slot during the same pass. The loop therefore needs to know its slot, which means going over slot indices rather than over the pointers directly. A contact first updates slotFraction for its slot and then competes for bestFraction with the same strict comparison as before. Since the order of the parts and the counting of g do not change, best gets the same value as it does now.

I considered drawing a random mask for each ray instead. That would take rays away from the full-mask comparison, or else take more values from the generator and change the triangles of the second pass. Querying each slot in addition, with the ray that is already there, leaves the generator alone. The guard of more than 100 hits then still counts the same full-mask rays.

The single-slot queries have to come before the `if (!got) continue;` line. When the full query misses, both slots must miss too, and that is worth checking with the mask as well. A miss must also set the triangle to kColMeshNone, which the header promises. In the example above, if slot 1 had no contact at all, its slotFraction would stay at 2.0f, the query for bit 1 would have to return false, and the 0.3 in slot 4 must not leak into its answer.

For a hit I compare the distance from the origin with slotFraction times length, using the 1e-3f tolerance that I would expect to suit the full query as well. I do not compare exact triangle numbers, because two triangles at practically the same distance may be reported in either order. What can be stated without any doubt is the range. Triangle numbers are mesh-wide, so a hit in slot 1 must lie from 0 to 59 and a hit in slot 4 from 60 to 99, even though slot 1 is masked out in the second case.

These comparisons would prove little if hardly any ray reached one of the slots. I therefore count the hits per slot and require more than 10 for each. Slot 4 has only 40 triangles, so it gets fewer hits than the whole mesh, and a limit near 100 would be wrong for it. A modest limit still catches a run in which one slot is practically never touched.

The push has a similar gap. The header says that ColMeshPushSphere gives the longest push of the parts, but the deepest-penetration test describes two squares in one node, so it compares triangles and not parts. I add a case with three small squares under a unit sphere at the origin: z = -0.8 in slot 1, z = -0.6 in slot 4 and z = -0.9 in slot 6. They give upward pushes of 0.2, 0.4 and 0.1.

The deepest square sits in the middle slot on purpose. An implementation that kept the first part's push would answer 0.2 for 0x7F, and one that kept the last part's push would answer 0.1, while the right answer is 0.4. With slots 1 and 6 selected the right answer becomes 0.2, which shows that the masked-out square has no influence. Each slot alone must give its own value, and a mask that names only the empty slots 0 and 2 must return false and leave the output at its marker value.

I place all three squares below the centre, so the case does not depend on which face of a triangle the sphere touches. The squares run from -1 to 1, so the nearest point is straight below the centre and the x and y parts of the push are 0. The case runs both with clip planes and with spheres only, because the two settings reject nodes in different ways. No query code has to change for any of this.

@@ -126,6 +126,7 @@
     for (const bool planes : {true, false}) {
         ColMesh_t* mesh = MakeMesh({QueryRandomPart(1, rng, 60), QueryRandomPart(4, rng, 40)}, planes);
         int hits = 0;
+        int slotHits[kColMeshSlots] = {};
         for (int n = 0; n < 1000; ++n) {
             // Aimed at a point among the triangles, stopping short of it or
             // going past it.
@@ -147,16 +148,23 @@
             // g counts through the parts in slot order, the same numbering as hit.triangle, so
             // best can be compared with it directly.
             std::int32_t best = -1, g = 0;
-            for (const ColMeshPart_t* part : mesh->parts) {
+            // The first contact within each slot alone, for the queries that select one slot. It
+            // stays 2 for a slot the ray does not touch.
+            float slotFraction[kColMeshSlots];
+            for (float& fraction : slotFraction) fraction = 2.0f;
+            for (std::int32_t slot = 0; slot < kColMeshSlots; ++slot) {
+                const ColMeshPart_t* part = mesh->parts[slot];
                 if (part == nullptr) continue;
                 for (std::int32_t i = 0; i < part->triangleCount; ++i, ++g) {
                     const Triangle_t t = QueryCorners(*part, part->triangles[i]);
                     Contact_t c;
                     float f;
+                    if (!Segment_TriangleContact(&c, origin, end, &t, &f)) continue;
+                    if (f < slotFraction[slot]) slotFraction[slot] = f;
                     // The strict comparison keeps the first of two equal contacts. The query may
                     // visit triangles in tree order and choose the other, which is why ties are
                     // accepted below.
-                    if (Segment_TriangleContact(&c, origin, end, &t, &f) && f < bestFraction) {
+                    if (f < bestFraction) {
                         bestFraction = f;
                         best = g;
                     }
@@ -166,6 +174,26 @@
             ColMeshHit_t hit;
             const bool got = ColMeshIntersectRay(&hit, &ray, mesh, 0x7F, length);
             ASSERT_EQ(got, best >= 0) << "ray " << n;
+            // The same ray against each part alone, also where the other part has the nearer
+            // triangle or neither is hit.
+            for (const std::int32_t slot : {1, 4}) {
+                ColMeshHit_t only;
+                const bool gotSlot = ColMeshIntersectRay(&only, &ray, mesh, 1u << slot, length);
+                ASSERT_EQ(gotSlot, slotFraction[slot] < 2.0f) << "ray " << n << ", slot " << slot;
+                if (!gotSlot) {
+                    EXPECT_EQ(only.triangle, kColMeshNone) << "ray " << n << ", slot " << slot;
+                    continue;
+                }
+                ++slotHits[slot];
+                const float sx = only.contact.point.x - origin.x, sy = only.contact.point.y - origin.y,
+                            sz = only.contact.point.z - origin.z;
+                EXPECT_NEAR(std::sqrt(sx * sx + sy * sy + sz * sz), slotFraction[slot] * length, 1e-3f)
+                    << "ray " << n << ", slot " << slot;
+                // Slot 1's triangles count for slot 4 even while slot 1 is masked out.
+                const std::int32_t first = slot == 1 ? 0 : mesh->parts[1]->triangleCount;
+                EXPECT_GE(only.triangle, first) << "ray " << n << ", slot " << slot;
+                EXPECT_LT(only.triangle, first + mesh->parts[slot]->triangleCount) << "ray " << n << ", slot " << slot;
+            }
             if (!got) continue;
             ++hits;
             const float dx = hit.contact.point.x - origin.x, dy = hit.contact.point.y - origin.y,
@@ -186,6 +214,8 @@
         }
         // Guards against a run in which nearly every ray misses and the comparisons prove little.
         EXPECT_GT(hits, 100);
+        EXPECT_GT(slotHits[1], 10);
+        EXPECT_GT(slotHits[4], 10);
         mesh->ReleaseRef();
     }
 }
@@ -236,6 +266,35 @@
     const BoundingBox_t beside{P(20, 20, -1), P(21, 21, 1)};
     EXPECT_FALSE(ColMeshOverlapBox(&beside, mesh, 0x7F));
     mesh->ReleaseRef();
+}
+
+TEST(ColMeshQueries, PushTakesTheLongestOfTheSelectedParts) {
+    struct Case {
+        std::uint32_t mask;
+        float push;
+    };
+    // The unit sphere at the origin reaches through the squares below it by 0.2 in slot 1, 0.4 in
+    // slot 4 and 0.1 in slot 6. The deepest is neither the first part nor the last.
+    const Case cases[] = {{0x7F, 0.4f},    {1u << 1 | 1u << 6, 0.2f}, {1u << 4 | 1u << 6, 0.4f},
+                          {1u << 1, 0.2f}, {1u << 4, 0.4f},           {1u << 6, 0.1f}};
+    for (const bool planes : {true, false}) {
+        SCOPED_TRACE(planes ? "clip planes" : "spheres");
+        ColMesh_t* mesh = MakeMesh(
+            {QuerySquare(1, -0.8f, -1, 1), QuerySquare(4, -0.6f, -1, 1), QuerySquare(6, -0.9f, -1, 1)}, planes);
+        const BoundSphere_t s{P(0, 0, 0), 1};
+        for (const Case& c : cases) {
+            Vec4_t push{9, 9, 9, 9};
+            ASSERT_TRUE(ColMeshPushSphere(&s, mesh, c.mask, &push)) << "mask " << c.mask;
+            EXPECT_NEAR(push.x, 0.0f, 1e-5) << "mask " << c.mask;
+            EXPECT_NEAR(push.y, 0.0f, 1e-5) << "mask " << c.mask;
+            EXPECT_NEAR(push.z, c.push, 1e-5) << "mask " << c.mask;
+        }
+        // Slots 0 and 2 hold no part.
+        Vec4_t untouched{9, 9, 9, 9};
+        EXPECT_FALSE(ColMeshPushSphere(&s, mesh, 1u | 1u << 2, &untouched));
+        EXPECT_EQ(untouched.z, 9.0f);
+        mesh->ReleaseRef();
+    }
 }
 
 TEST(ColMeshQueries, PushTakesTheDeepestPenetration) {
